A share panel button goes blank while held if the sprite sheet has no pressed picture for it. Such a button should stay visible and still look pressed, without logging the absent picture. Buttons that have a pressed picture should look as they do today.

At present `createButton` derives the pressed name from the normal one and hands it straight to `engine::Sprite::createWithSpriteFrameName`. When no frame has that name, the engine logs a line and returns an empty sprite, not null. `MenuItemSprite` shows the normal picture for a state that has no picture, but here it receives a real sprite that draws nothing. The button therefore disappears under the finger. The sheet is chosen by language, so one language's sheet could lack a picture that the others have.

The smallest remedy is to pass null for the selected image, because `MenuItemSprite` then keeps showing the normal picture. That stops the blanking, but the player sees no reaction to the press. I prefer to build a second sprite from the normal frame and lower its opacity. I choose opacity over a tint because the item's colour applies to all of its pictures and might overwrite a tint set on one of them. To test for the frame I use `findSpriteFrame`, which is meant for callers that probe and does not log, so an absent pressed picture becomes an accepted case.

Take `share_close.png`, whose pressed name is `share_close_on.png`. If that frame is in the cache, the button gets a sprite of it at full opacity, both now and afterwards. If it is absent, the present code supplies an empty sprite, while the new code supplies the `share_close.png` picture at opacity 160 out of 255, roughly 63 percent. If the normal frame is missing as well, both sprites are empty as they are today, and the log names the normal picture twice instead of naming each picture once.

The name still has to end in a four-character extension, so that remark moves along with the derivation. A test should load a sheet without one `_on` frame and check that the button's selected image has the normal frame and an opacity below 255. It should also check that a button with its own pressed frame keeps that frame at 255.

@@ -28,14 +28,26 @@
 constexpr float kOffCentreShare = 0.4f;
 constexpr float kPanelHeightsUp = 0.6f;
 constexpr float kShareButtonsApart = 0.15f;
+constexpr uint8_t kPressedOpacity = 160;
+
+// The picture a button shows while it is held: its "_on" picture, or the normal one faded when the
+// sheet has none.
+engine::Sprite* createPressedPicture(const std::string& picture) {
+    // Cuts the last four characters, so the name must end in an extension of that length:
+    // "share_close.png" gives "share_close_on.png".
+    const std::string pressed = picture.substr(0, picture.size() - 4) + "_on.png";
+    if (auto* frame = engine::SpriteFrameCache::getInstance().findSpriteFrame(pressed)) {
+        return engine::Sprite::createWithSpriteFrame(frame);
+    }
+    auto* faded = engine::Sprite::createWithSpriteFrameName(picture);
+    faded->setOpacity(kPressedOpacity);
+    return faded;
+}
 
 engine::MenuItemSprite* createButton(const std::string& picture,
                                      engine::MenuItem::Callback callback) {
-    // Cuts the last four characters, so the name must end in an extension of that length:
-    // "share_close.png" gives "share_close_on.png".
-    const std::string pressed = picture.substr(0, picture.size() - 4) + "_on.png";
     return engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameName(picture),
-                                          engine::Sprite::createWithSpriteFrameName(pressed),
+                                          createPressedPicture(picture),
                                           std::move(callback));
 }
 
